The shader parameter tests for the water, fire, heat and bump effects mostly draw with each effect's starting settings. A setting that is ignored, or sent with the wrong scale, could therefore go unnoticed.

Please cover settings moved away from those values: wave and ripple size, water colour, light, drift and heading, waterfalls with more layers at later times, perspective strength, stretch phase and visibility, the vortical ellipse's turn, fire tints, density and brightness, heat strength and short frames, and bump light angles and strength. Existing checks must stay, and the effects themselves must not change.

The job of these tests is to say which numbers reach the shader for a given effect time and visibility. That only works for a setting if the test moves it. When an effect is drawn with the value it starts with, a `Render` that sends the right constant passes just as well as one that reads the parameter. I want cases in which each chosen setting has a value that a constant could not match by accident.

The wave table shows the problem on a small scale. Its angles are 0 and 90 degrees, where every part of the direction is 0, 1 or -1. The sent direction is (-cos a, sin a) and the normal in mode 0 is (sin a, cos a). At 30 degrees that gives (-0.866, 0.5) and (0.5, 0.866), so two swapped functions or a lost sign become visible. At 180 degrees the direction is (1, 0) and the normal is (0, -1), which is a half turn that the present rows do not reach. Mode 1 must send the direction again at both angles.

Wave height and length need a test of their own. `TQ_WavesFX` and `TQ_UnderwaterFX` both have an amplitude and a wavelength, but with different scales. Raw 20 and raw 100 mean 0.005 and 0.051 for the waves, and 0.0025 and 0.201 for the ripples. Using the same raw numbers on both effects in one test makes a mixed-up scale obvious. Raw 0 for the wavelength is worth checking too, because the offset of 0.001 then stands alone and the frequency is 1000. That magnitude needs a wider tolerance in single precision.

For the water surface, the lines before the insertion point vary `surfaceFactor` only. I add bump scale, light height, colour, ripple size, drift and heading. A light height of raw 20 is 2, so the vector (1, 2, 2) has length 3 and should arrive as (1/3, 2/3, 2/3). The colour 0x804020 has three different bytes with red in the lowest one, so it should arrive as 0x20, 0x40 and 0x80 over 255. The starting white is the same in every channel and cannot show a swap.

The heading is checked at 0, 130 and 270 degrees, with the ripple size at 0.051 and the drift at 0.02. I keep the effect time at 0 there. The bump transform turns with time, and I have no firm basis for the rate of that turn, so a later time would mean guessing a number. At time 0 the transform is a plain diagonal of the bump scale.

The waterfall gets four layers and times beyond the first unit. At a time of 0.125 the layers stand at 0.125, 0.375, 0.625 and 0.875 of their cycle. With an amount of 0.4 the first shift is -0.05, and with a translucency of 0.8 the first strength is 0.25 x 0.8 = 0.2. Times 1.125 and 5.125 must give the same numbers, because the layers repeat after one unit. I choose times at which no layer is fully faded, so counting four draws does not rest on how an invisible layer is treated. I also avoid times that would carry a layer past the end of the cycle by its own offset.

The perspective table sets the strength to raw 2 in every row, so its expected value has the factor 20 written in. Making the strength a column is better than adding another test, since the rest of the arithmetic is identical. For wave type 0 with a maximum of raw 100, the present row expects 0.8415 x 20 x 0.2 x 10, about 33.66. With raw 5 the strength is 50 and the expected `p_amplitude` is about 84.15, while `amplitude` stays at about -0.092. With raw 0 the perspective vanishes and the shrinking remains.

The same table can take a wave type of -4, because `TQ_PerspectiveFX` treats types below 2 other than 0 like type 1. I do not add rows with both a maximum and a minimum, or with a smaller maximum. The present rows do not settle how the angle and the factor `m` divide the work in those cases, so such an expectation would be an assumption about the implementation.

The stretch swing runs between minus the minimum and plus the maximum, which is 0.2 sin(phase + t) - 0.1 for 0.1 and 0.3. I check other phases and multiply by the visibility. At phase raw 50, time 0 and visibility 0.5, the sine of a half turn is nearly 0 and the result is -0.05. Wave type 9 is a useful edge case: the shared waveform is 0 for a type it does not know, so the stretch has to rest at the midpoint of the swing, -0.1 times the visibility.

The vortical check multiplies the two matrices and expects the identity. Two identity matrices would satisfy that at any angle, so an ignored ellipse angle could pass. I add that the first matrix has the cosine of the angle on its diagonal and the sine in size beside it, with opposite signs. I leave the sign of the sine open, because the lines there do not say which way the first turn goes. The second matrix's name, `r_matrix3`, is checked as well.

For fire I give the two colours a shared red of 0x20. `ColorK1` should then hold only that red, and `ColorK2` should hold no red but the green and blue of the first colour. This separates the step between the tints from the tint itself. Density raw 50 is -0.5, so at visibility 0.5 the sent value is 0.5 x 0.5 - 1 = -0.75. Brightness raw 25 is 0.5 and arrives as 0.125 at the same visibility.

The heat test holds a 59 second gap to a fifth of a second, but a clock that moved by 0.2 for any gap above zero would satisfy it too. A following update at 60.1 must add only 0.1 x 0.001. After that, strengths of raw 0, 25 and 50 must arrive as a twentieth of 0, 0.05 and 0.1.

The bump light is tested over several elevations and azimuths. The height part is the sine of the elevation, and the x part is minus the cosine of both angles multiplied together. For y, I check the size and that it changes sign at the mirrored azimuth, since the direction of travel is not settled by what I know. I make no claim about ambient light between the horizon and overhead. The animator table gains a strength column, so raw 50 in mode 0 at visibility 0.25 expects 1.25 where the starting strength gives 2.5. The rows with raw 100 leave the parameter untouched, because they also hold the starting value of 10.

Two small helpers serve the new cases: one converts whole degrees to radians and the other a stored colour to channel values. Both work in single precision, like the existing constant `kPi`. Everything else is built from `Record`, `At`, `ExpectNear` and the plain checks and calls the file already uses, so the new cases report failures in the same way as the old ones.

@@ -34,6 +34,14 @@
 void ExpectNear(const Floats& got, const Floats& want, const char* name, float tolerance = 1e-5f) {
   ASSERT_EQ(got.size(), want.size()) << name;
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << name << "[" << i << "]";
+}
+
+// Whole degrees in radians, in the same single precision as kPi.
+float Radians(uint32_t degrees) { return degrees * kPi / 180; }
+
+// A stored colour as the shaders get it: red in the lowest byte, every channel from 0 to 1.
+Floats Units(uint32_t colour) {
+  return {(colour & 0xFF) / 255.0f, ((colour >> 8) & 0xFF) / 255.0f, ((colour >> 16) & 0xFF) / 255.0f};
 }
 
 class FxWaterFireParams : public FxRecordingTest {
@@ -65,7 +73,12 @@
   };
   // Normal mode 0 sends a normal at right angles to the direction, and mode 1 sends the direction
   // itself: at 90 degrees (1, 0) against (0, 1).
-  const Case cases[] = {{0, 0, {-1, 0}, {0, 1}}, {90, 0, {0, 1}, {1, 0}}, {90, 1, {0, 1}, {0, 1}}};
+  // At 30 degrees no part is 0 or 1, so a sine in the place of a cosine shows.
+  const float c30 = std::cos(Radians(30)), s30 = std::sin(Radians(30));
+  const Case cases[] = {{0, 0, {-1, 0}, {0, 1}},          {90, 0, {0, 1}, {1, 0}},
+                        {90, 1, {0, 1}, {0, 1}},          {30, 0, {-c30, s30}, {s30, c30}},
+                        {30, 1, {-c30, s30}, {-c30, s30}}, {180, 0, {1, 0}, {0, -1}},
+                        {180, 1, {1, 0}, {1, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", normal mode " << c.normalMode);
     TQ_WavesFX stored;
@@ -89,6 +102,31 @@
   // keeps y = -1 at 90 degrees while the shader above gets y = 1: the vector is sent negated.
   live.angle.SetValue(90);
   EXPECT_NEAR(live.direction.y, -1.0f, 1e-6f);
+}
+
+TEST_F(FxWaterFireParams, WavesAndRipplesTakeTheirOwnHeightAndLength) {
+  // The same raw numbers go to both effects, whose scales differ: raw 20 and 100 are 0.005 and
+  // 0.051 for the waves, 0.0025 and 0.201 for the ripples.
+  TQ_WavesFX waves;
+  waves.amplitude.SetValue(20);
+  waves.wavelength.SetValue(100);
+  auto effect = Record(waves);
+  At(waves, *effect, 0.0f);
+  ExpectNear(effect->Last("amplitude"), {0.005f}, "amplitude of the waves");
+  ExpectNear(effect->Last("frequency"), {1.0f / 0.051f}, "frequency of the waves", 1e-3f);
+  // A raw length of 0 leaves the offset of 0.001, so the frequency stays finite.
+  waves.wavelength.SetValue(0);
+  At(waves, *effect, 0.0f, 0.25f);
+  ExpectNear(effect->Last("amplitude"), {0.005f * 0.25f}, "amplitude at a quarter visibility");
+  ExpectNear(effect->Last("frequency"), {1.0f / 0.001f}, "frequency of the shortest waves", 1e-2f);
+
+  TQ_UnderwaterFX ripples;
+  ripples.amplitude.SetValue(20);
+  ripples.wavelength.SetValue(100);
+  effect = Record(ripples);
+  At(ripples, *effect, 0.0f);
+  ExpectNear(effect->Last("amplitude"), {0.0025f}, "amplitude of the ripples");
+  ExpectNear(effect->Last("frequency"), {2.0f / 0.201f, 1.0f / 0.201f}, "frequency of the ripples", 1e-3f);
 }
 
 TEST_F(FxWaterFireParams, UnderwaterRipplesByThePictureAspect) {
@@ -138,6 +176,30 @@
   EXPECT_EQ(effect->Last("P2")[1], 0.0f);
 }
 
+TEST_F(FxWaterFireParams, WaterSurfaceFollowsItsSettings) {
+  TQ_WaterFX fx;
+  fx.bumpScale.SetValue(50);    // 0.05
+  fx.lightHeight.SetValue(20);  // 2
+  fx.rippleSize.SetValue(100);  // 0.051
+  fx.drift.SetValue(80);        // 0.02
+  // Three different bytes, so that any swap of channels shows.
+  fx.waterColour.value = 0x804020;
+  auto effect = Record(fx);
+  for (const uint32_t angle : {0u, 130u, 270u}) {
+    SCOPED_TRACE(testing::Message() << "direction angle " << angle);
+    fx.directionAngle.SetValue(angle);
+    // Time zero again: the bump transform is then the scale alone, with no turn.
+    At(fx, *effect, 0.0f);
+    ExpectNear(effect->Last("BampTrans"), {0.05f, 0.0f, 0.0f, 0.05f}, "BampTrans");
+    // (1, 2, 2) has length 3.
+    ExpectNear(effect->Last("Vhalf"), {1 / 3.0f, 2 / 3.0f, 2 / 3.0f}, "Vhalf");
+    ExpectNear(effect->Last("Color"), Units(0x804020), "Color");
+    const float c = std::cos(Radians(angle)), s = std::sin(Radians(angle));
+    ExpectNear(effect->Last("Direction1"), {c * -0.5f / 0.051f, s * -0.5f / 0.051f}, "Direction1", 1e-3f);
+    ExpectNear(effect->Last("Direction2"), {c * -0.5f * 0.02f, s * -0.5f * 0.02f}, "Direction2");
+  }
+}
+
 TEST_F(FxWaterFireParams, WaterfallLayersStaggerOverOneUnitOfTime) {
   TQ_WaterfallFX fx;
   fx.layerCount.value = 2;
@@ -180,6 +242,30 @@
   EXPECT_EQ(Draws(), suppressed);
 }
 
+TEST_F(FxWaterFireParams, WaterfallLayersRepeatEveryUnitOfTime) {
+  TQ_WaterfallFX fx;
+  fx.layerCount.value = 4;
+  fx.translucency.SetValue(20);  // 0.8
+  fx.amount.SetValue(100);       // 0.4
+  fx.CreateDeviceObjects(nullptr);
+  auto effect = Record(fx);
+  // An eighth past a whole unit, where no layer is wholly faded and none has passed its cycle's end.
+  for (const float time : {0.125f, 1.125f, 5.125f}) {
+    SCOPED_TRACE(testing::Message() << "effect time " << time);
+    const size_t before = Draws();
+    At(fx, *effect, time);
+    EXPECT_EQ(Draws() - before, 4u);
+    ASSERT_EQ(fx.layers.size(), 4u);
+    for (size_t i = 0; i < fx.layers.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "layer " << i);
+      const float f = 0.125f + i * 0.25f;
+      EXPECT_NEAR(fx.layers[i].shiftX, -f * 0.4f, 1e-6f);
+      EXPECT_NEAR(fx.layers[i].shiftY, 0.0f, 1e-6f);
+      EXPECT_NEAR(fx.layers[i].translucency, (1 - std::fabs(2 * f - 1)) * 0.8f, 1e-6f);
+    }
+  }
+}
+
 TEST_F(FxWaterFireParams, WaterfallLayerCountIsCappedAndKeepsItsPrefix) {
   TQ_WaterfallFX fx;
   fx.layerCount.value = 4;
@@ -201,26 +287,31 @@
 TEST_F(FxWaterFireParams, PerspectiveSwaysPerWaveType) {
   struct Case {
     int32_t wave;
-    uint32_t maximum, minimum;
+    uint32_t maximum, minimum, strength;
     float theta, m;
   };
-  // Maximum and minimum raw 100 are 0.2.
-  const Case cases[] = {{0, 100, 0, 1, 0.2f}, {1, 0, 100, -1, 0.2f}, {0, 0, 0, 0, 0}};
+  // Maximum and minimum raw 100 are 0.2; strength raw 2 is 20 and raw 5 is 50. The out-of-range
+  // type -4 behaves as wave 1.
+  const Case cases[] = {{0, 100, 0, 2, 1, 0.2f},  {1, 0, 100, 2, -1, 0.2f}, {0, 0, 0, 2, 0, 0},
+                        {-4, 0, 100, 2, -1, 0.2f}, {0, 100, 0, 5, 1, 0.2f},  {1, 0, 100, 5, -1, 0.2f},
+                        {0, 100, 0, 0, 1, 0.2f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "wave type " << c.wave << ", max " << c.maximum << ", min " << c.minimum);
+    SCOPED_TRACE(testing::Message() << "wave type " << c.wave << ", max " << c.maximum << ", min " << c.minimum
+                                    << ", strength " << c.strength);
     TQ_PerspectiveFX fx;
     fx.waveType.value = c.wave;
     fx.maximum.SetValue(c.maximum);
     fx.minimum.SetValue(c.minimum);
-    fx.strength.SetValue(2);  // 20
+    fx.strength.SetValue(c.strength);
     auto effect = Record(fx);
     At(fx, *effect, 0.0f);
-    // The cosine is even, so theta 1 and -1 give the same amplitude, (0.5403 - 1) x 0.2 = -0.092.
-    // Only the sign of "p_amplitude" tells the two sways apart.
+    // The cosine is even, so theta 1 and -1 give the same amplitude, (0.5403 - 1) x 0.2 = -0.092,
+    // at any strength. Only the sign of "p_amplitude" tells the two sways apart.
     ExpectNear(effect->Last("amplitude"), {(std::fabs(std::cos(c.theta)) - 1) * c.m}, "amplitude");
-    // For theta 1 this is 0.8415 x 20 x 0.2 x 10 = 33.66, large enough to need the wider
-    // tolerance.
-    ExpectNear(effect->Last("p_amplitude"), {std::sin(c.theta) * 20 * c.m * 10}, "p_amplitude", 1e-4f);
+    // For theta 1 and raw 2 this is 0.8415 x 20 x 0.2 x 10 = 33.66, and 84.15 for raw 5, large
+    // enough to need the wider tolerance.
+    const float strength = c.strength * 10.0f;
+    ExpectNear(effect->Last("p_amplitude"), {std::sin(c.theta) * strength * c.m * 10}, "p_amplitude", 1e-4f);
   }
 }
 
@@ -259,6 +350,31 @@
     // The quarter turn makes sin(phase + t) into cos(t), with t in radians. The stretch starts at
     // its maximum of 0.1 and is down to about -0.298 at t = 3.
     ExpectNear(effect->Last("amplitude"), {0.2f * std::cos(t) - 0.1f}, "amplitude");
+  }
+}
+
+TEST_F(FxWaterFireParams, StretchSwingScalesWithVisibility) {
+  struct Case {
+    int32_t wave;
+    uint32_t phase;
+    float visibility;
+  };
+  // Type 9 is no wave and counts as 0, which rests the stretch at the middle of its swing, -0.1.
+  for (const Case& c : {Case{3, 0, 1.0f}, Case{3, 50, 0.5f}, Case{3, 75, 0.25f}, Case{9, 25, 1.0f}, Case{9, 25, 0.5f}}) {
+    TQ_StretchFX fx;
+    fx.waveType.value = c.wave;
+    fx.maximum.SetValue(10);
+    fx.minimum.SetValue(30);
+    fx.phase.SetValue(c.phase);
+    auto effect = Record(fx);
+    for (const float t : {0.0f, 1.0f, 2.5f}) {
+      SCOPED_TRACE(testing::Message() << "wave type " << c.wave << ", phase " << c.phase << ", visibility "
+                                      << c.visibility << ", effect time " << t);
+      At(fx, *effect, t, c.visibility);
+      // Phase raw 100 is one full turn.
+      const float wave = c.wave == 3 ? std::sin(c.phase * 2 * kPi / 100 + t) : 0.0f;
+      ExpectNear(effect->Last("amplitude"), {(0.2f * wave - 0.1f) * c.visibility}, "amplitude");
+    }
   }
 }
 
@@ -310,6 +426,14 @@
     ASSERT_EQ(effect->matrices.size(), 2u);
     const Matrix there = effect->matrices[0].second, back = effect->matrices[1].second;
     EXPECT_EQ(effect->matrices[0].first, "r_matrix2");
+    EXPECT_EQ(effect->matrices[1].first, "r_matrix3");
+    // Two identities would also pass the product below, so the turn itself is held to the angle.
+    // Which way it goes is left open: the sine is compared by its size.
+    const float turn = Radians(c.angle);
+    EXPECT_NEAR(there.m[0][0], std::cos(turn), 1e-5f);
+    EXPECT_NEAR(there.m[1][1], std::cos(turn), 1e-5f);
+    EXPECT_NEAR(std::fabs(there.m[0][1]), std::fabs(std::sin(turn)), 1e-5f);
+    EXPECT_NEAR(there.m[0][1] + there.m[1][0], 0.0f, 1e-5f);
     // The two matrices turn into the ellipse's axes and back again, so their product must be the
     // identity at any angle. At angle 0 each must already be the identity.
     const Matrix round = there * back;
@@ -340,6 +464,25 @@
     ExpectNear(effect->Last("Density"), {v - 1}, "Density");
     ExpectNear(effect->Last("c12"), {0, 2.1f}, "c12");
     EXPECT_EQ(effect->techniques.back(), "Main");
+  }
+}
+
+TEST_F(FxWaterFireParams, FireTakesItsOwnTintsDensityAndBrightness) {
+  TQ_FireFX fx;
+  // Both colours hold the same red, so the step between them has none.
+  fx.firstColour.value = 0x804020;
+  fx.secondColour.value = 0x000020;
+  fx.density.SetValue(50);     // -0.5
+  fx.brightness.SetValue(25);  // 0.5
+  auto effect = Record(fx);
+  for (const float v : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "visibility " << v);
+    At(fx, *effect, 1.0f, v);
+    ExpectNear(effect->Last("ColorK1"), Units(0x000020), "ColorK1");
+    ExpectNear(effect->Last("ColorK2"), Units(0x804000), "ColorK2");
+    ExpectNear(effect->Last("Brightness"), {0.5f * v * v}, "Brightness");
+    // (density + 1) x v - 1: -0.5 when shown, -0.75 half way and still -1 when hidden.
+    ExpectNear(effect->Last("Density"), {0.5f * v - 1}, "Density");
   }
 }
 
@@ -483,6 +626,17 @@
   // The last update was at 1.0, so 59 seconds have passed. They are held to 0.2, which at speed
   // 0.001 adds 0.0002.
   EXPECT_NEAR(fx.shimmer.totalTime, 2.5f + 0.2f * 0.001f, 1e-6f);
+  // A short frame is not stretched to that limit: a tenth of a second adds 0.0001.
+  fx.Update(60.1f);
+  EXPECT_NEAR(fx.shimmer.totalTime, 2.5f + 0.3f * 0.001f, 1e-6f);
+
+  // Other strengths, at 0.002 for each raw step, are sent as their twentieth too.
+  for (const uint32_t raw : {0u, 25u, 50u}) {
+    SCOPED_TRACE(testing::Message() << "strength " << raw);
+    fx.strength.SetValue(raw);
+    At(fx, *effect, 0.0f);
+    ExpectNear(effect->Last("stenght"), {raw * 0.002f / 20}, "stenght", 1e-6f);
+  }
 }
 
 TEST_F(FxWaterFireParams, BumpLightsFromItsElevation) {
@@ -505,21 +659,50 @@
   }
 }
 
+TEST_F(FxWaterFireParams, BumpLightCirclesWithItsAzimuth) {
+  TQ_BumpFX fx;
+  auto effect = Record(fx);
+  auto lightAt = [&](uint32_t elevation, uint32_t azimuth) {
+    fx.elevation.SetValue(elevation);
+    fx.azimuth.SetValue(azimuth);
+    At(fx, *effect, 0);
+    return effect->Last("LightDir");
+  };
+  for (const uint32_t elevation : {0u, 30u, 60u})
+    for (const uint32_t azimuth : {60u, 135u, 180u}) {
+      SCOPED_TRACE(testing::Message() << "elevation " << elevation << ", azimuth " << azimuth);
+      const Floats light = lightAt(elevation, azimuth);
+      ASSERT_EQ(light.size(), 3u);
+      // The part of the light that lies in the picture shrinks as the light rises.
+      const float level = std::cos(Radians(elevation));
+      EXPECT_NEAR(light[0], -level * std::cos(Radians(azimuth)), 1e-5f);
+      EXPECT_NEAR(std::fabs(light[1]), level * std::fabs(std::sin(Radians(azimuth))), 1e-5f);
+      EXPECT_NEAR(light[2], std::sin(Radians(elevation)), 1e-5f);
+      // The same angle taken the other way round changes the side and nothing else.
+      ExpectNear(lightAt(elevation, 360 - azimuth), {light[0], -light[1], light[2]}, "LightDir, mirrored");
+    }
+}
+
 TEST_F(FxWaterFireParams, BumpAnimatorByMode) {
-  // With strength 10 and visibility v, mode 0 sends (10v, 0), mode 1 sends (10, 1 - v) and mode 2
-  // sends (10, 0). At v = 0.25 these are (2.5, 0), (10, 0.75) and (10, 0). The out-of-range wave
-  // type -3 also follows the visibility alone.
+  // With strength s and visibility v, mode 0 sends (s x v, 0), mode 1 sends (s, 1 - v) and mode 2
+  // sends (s, 0). At s = 10 and v = 0.25 these are (2.5, 0), (10, 0.75) and (10, 0). The
+  // out-of-range wave type -3 also follows the visibility alone.
   struct Case {
     int32_t mode, wave;
+    uint32_t strength;
     float visibility;
     Floats animator;
   };
-  // Strength 10; wave type 0 takes the visibility alone.
-  const Case cases[] = {{1, 0, 1.0f, {10, 0}}, {1, 0, 0.25f, {10, 0.75f}}, {0, 0, 0.25f, {2.5f, 0}},
-                        {2, 0, 0.25f, {10, 0}}, {0, -3, 0.5f, {5, 0}}};
+  // Strength raw 100 is 10, raw 50 is 5 and raw 20 is 2; wave type 0 takes the visibility alone.
+  const Case cases[] = {{1, 0, 100, 1.0f, {10, 0}},  {1, 0, 100, 0.25f, {10, 0.75f}}, {0, 0, 100, 0.25f, {2.5f, 0}},
+                        {2, 0, 100, 0.25f, {10, 0}}, {0, -3, 100, 0.5f, {5, 0}},      {1, 0, 50, 0.25f, {5, 0.75f}},
+                        {0, 0, 50, 0.25f, {1.25f, 0}}, {2, 0, 50, 0.25f, {5, 0}},     {0, -3, 20, 0.5f, {1, 0}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", wave " << c.wave << ", visibility " << c.visibility);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", wave " << c.wave << ", strength " << c.strength
+                                    << ", visibility " << c.visibility);
     TQ_BumpFX fx;
+    // Raw 100 is what a new effect starts with: those cases leave it alone and so hold it as well.
+    if (c.strength != 100) fx.strength.SetValue(c.strength);
     fx.animationMode.value = c.mode;
     fx.waveType.value = c.wave;
     auto effect = Record(fx);
